In the drill command, the JSON output and the .cus output each build the drill and choose the code table with their own copy of the same logic. Have both outputs share these steps so they cannot drift apart, with results, messages and exit statuses unchanged.

`MakeDrillFile` calls `MakeDrill` twice with the same arguments, once in the JSON branch and once after the empty-history refusal. Each call also spells out `right_runs_to_leave` as `DrillLimits{}.right_runs_to_leave`, which only restates the default. The rule that no `--method` means no table is written twice too: as a conditional expression for JSON, and as a default-constructed `LoadedCodes` with a later assignment for the file. A new limit added to one call and forgotten in the other would make the two outputs disagree about the same candidate.

I build the drill once, right after reading the history, from a `DrillLimits` in which only `max_lines` is set. This puts the call ahead of the empty-history check, which is safe because `MakeDrill` is pure and documents an empty drill for no history. The refusal still depends on `history.empty()`, so its message stays distinct from the one for nothing to drill.

The code table should not move to the top in the same way. `LoadCodeTable` can throw `DatabaseError` for a table file it cannot read, so loading early could replace a refusal with a different failure. A small function, `RequestedCodes`, holds the `--method` rule instead, and each path calls it where it loads the table today. In the file path that is still before `WriteOutput`, and the complaint about a missing table still follows the write.

With `--lines 5`, both present calls pass limits of 3 right runs and 5 lines; the single call passes the same values, with the 3 coming from the struct itself. With `--json` and no `--method`, the present expression gives an empty `LoadedCodes`, and `RequestedCodes` returns the same. Tests should pin down that an unknown user still gets a JSON document with `runs` at 0 and exit status 0, while the file path still refuses with `kExitFailure` and writes nothing.

@@ -72,18 +72,22 @@
   return document.dump() + "\n";
 }
 
+// The codes of the method asked for; without --method, no table and nothing missing.
+LoadedCodes RequestedCodes(const Options& options) {
+  return options.method.empty() ? LoadedCodes{} : LoadCodeTable(options.method);
+}
+
 int MakeDrillFile(const Options& options) {
   const std::vector<RunCharacters> history = HistoryOf(ProgramFolder(), options.user);
+  // Both outputs show this drill; without any history it is simply empty.
+  DrillLimits limits;
+  limits.max_lines = options.lines;
+  const Drill drill = MakeDrill(history, limits);
   // JSON skips both emptiness checks: with no runs or nothing to drill, it still prints a document
   // and exits 0, and "runs" lets the reader tell those two cases apart.
   if (options.json) {
-    const Drill drill = MakeDrill(
-        history,
-        {.right_runs_to_leave = DrillLimits{}.right_runs_to_leave, .max_lines = options.lines});
-    const LoadedCodes loaded =
-        options.method.empty() ? LoadedCodes{} : LoadCodeTable(options.method);
     // An empty output name sends the JSON to standard output.
-    WriteOutput("", DrillJson(drill, history.size(), loaded));
+    WriteOutput("", DrillJson(drill, history.size(), RequestedCodes(options)));
     return kExitDone;
   }
   // In the file path, both refusals come before WriteOutput, so an existing .cus file is left as
@@ -93,18 +97,15 @@
              " that can be read again: nothing written");
     return kExitFailure;
   }
-  const Drill drill = MakeDrill(history, {.right_runs_to_leave = DrillLimits{}.right_runs_to_leave,
-                                          .max_lines = options.lines});
   if (drill.lines.empty()) {
     Complain("drill: nothing to drill: " + options.user + " missed no character in " +
              std::to_string(history.size()) +
              " scored runs, or has typed each right since: nothing written");
     return kExitFailure;
   }
-  LoadedCodes loaded;
   // A table that fails to load does not stop the .cus file being written. It is complained about
   // only after the write, the list then prints without codes, and the exit status stays 0.
-  if (!options.method.empty()) loaded = LoadCodeTable(options.method);
+  const LoadedCodes loaded = RequestedCodes(options);
   WriteOutput(options.output, EncodeCustomText(drill.lines));
   if (!options.method.empty() && !loaded.table) Complain("drill: " + loaded.missing);
   // The list goes to standard output after the file is complete, which is why --output may not be
